The proxy tests check the ownership bit after setFlags only as a number. They do not check that changing the bit changes who destroys the object, so a proxy that ignored the change when it goes away would go unnoticed, as a leak or a double delete. Please cover a pointer that gives up its object, a reference that takes ownership later, and a copy that gives up its clone.

The present check clears kOwnsObject with setFlags(0, KrRfProxy::kOwnsObject) and then compares flags() with 0x0F. That proves the mask arithmetic and nothing more. The purpose of the bit is to decide whether the proxy destroys its object, and these lines do not observe that after a call to setFlags. The copying test comes closer: a copy whose flags are kCloneOnCopy | kOwnsObject destroys its clone, and Counted::destroyed reaches 1. There, however, the bit was set by copyFrom and is not changed afterwards.

For the pointer in the present lines, flags() goes from 0x1000F to 0x0F, and the test is satisfied. If the destructor relied on a separate note of ownership taken at construction, the same two values would appear and the test would still pass. With a real Counted object the difference shows. A pointer built with ownership and then cleared must leave Counted::destroyed at 0 when its block ends, and the explicit delete must bring it to 1. A destructor that ignored the cleared bit would already give 1 at the end of the block.

I want both directions, because they fail differently: an ignored clear ends in a double delete, and an ignored set ends in a leak. For the set direction I use a KrRfReference built without ownership, so that both kinds of proxy take part. Its object must survive the setFlags call itself, with the count still at 1, and go when the reference goes, which makes 2. I put this in a test of its own instead of extending the masking test, since masking bits and destroying objects are separate questions and a failure should say which one broke.

The clone case belongs beside the existing clone check. There the copy receives ownership from copyFrom, not from a constructor argument, and a caller who wants to keep the clone has to clear the bit. After the first copy the count is 1. A second copy that gives up its clone must leave it at 1 when the block ends, and deleting the kept clone must make it 2. I also compare the clone with original and check that it is a different object, so that the later delete cannot hit the Counted on the stack.

Two details need care. The count checks that come before a manual delete should be ASSERT_EQ, because continuing after a failure there would delete the same object twice and hide the message behind a crash. The kept clone can be held as a const KrRxObject pointer, since the test does nothing with it except delete it. The expected counts rest on the fixture resetting Counted::destroyed before each test, which it probably does, as the existing check for 1 already relies on it. No production code has to change for this.

@@ -93,6 +93,27 @@
   EXPECT_EQ(pointer.flags(), 0x0Fu);
 }
 
+TEST_F(KrRfProxyTest, ChangingTheOwnershipFlagChangesWhoDestroysTheObject) {
+  Counted* released = new Counted(L"released");
+  {
+    KrRfPointer pointer(released, true);
+    // The pointer gives up ownership but still points at the object.
+    pointer.setFlags(0, KrRfProxy::kOwnsObject);
+    EXPECT_EQ(pointer.object(), released);
+  }
+  // Stop here on failure, because the delete below would be the second one.
+  ASSERT_EQ(Counted::destroyed, 0) << "the pointer no longer owned it";
+  delete released;
+  EXPECT_EQ(Counted::destroyed, 1);
+  {
+    KrRfReference reference(new Counted(L"adopted"), false);
+    // The reference takes ownership after the fact, which destroys nothing yet.
+    reference.setFlags(KrRfProxy::kOwnsObject, KrRfProxy::kOwnsObject);
+    EXPECT_EQ(Counted::destroyed, 1);
+  }
+  EXPECT_EQ(Counted::destroyed, 2) << "the reference had become the owner";
+}
+
 TEST_F(KrRfProxyTest, CopyingClonesOnlyWhenTheSourceAsksForIt) {
   Counted original(L"shared");
   KrRfPointer cloning(&original, false);
@@ -108,6 +129,20 @@
   }
   // Destroying the copy destroyed its clone, and only that.
   EXPECT_EQ(Counted::destroyed, 1) << "the copy owned its clone";
+
+  const KrRxObject* kept = nullptr;
+  {
+    KrRfPointer copy;
+    ASSERT_EQ(copy.copyFrom(&cloning), Kesu::eOk);
+    ASSERT_NE(copy.object(), &original);
+    EXPECT_TRUE(copy.object()->isEqualTo(&original));
+    // A copy that gives up its clone leaves it to the caller.
+    copy.setFlags(0, KrRfProxy::kOwnsObject);
+    kept = copy.object();
+  }
+  ASSERT_EQ(Counted::destroyed, 1) << "the clone outlives the copy";
+  delete kept;
+  EXPECT_EQ(Counted::destroyed, 2);
 
   KrRfPointer sharing(&original, false);
   KrRfPointer copy(nullptr, true);
